On the board there is no way to draw a true square or circle, or an exactly level, upright or diagonal line, except by a steady hand. Holding Shift during the drag should give this for the rectangle, ellipse and line tools, with the size readout matching the shape drawn. Teachers need regular figures. Drags without Shift, and the other tools, should behave as they do today.

FormMouseMove already receives the shift state, but it only asks whether ssLeft is in it. After that, Y is raised to kStripBottom if it lies above, the point goes into the stroke box through Grow, and the readout for the modes from kLine to kEllipse is computed from X - StartX and Y - StartY. ssShift is ignored, so a figure is only as regular as the hand that drags it. With a press at (100, 100) and a rectangle dragged to (260, 180), the readout gives 8 and 4, and a line dragged from the same press to (300, 110) ends ten pixels lower than it began.

The simplest place to act is the point itself, right after the clamp and before Grow. If X and Y are replaced there, the stroke box, the rubber rectangle derived from it, the readout and the drawing in the switch all work from the same end point. Adjusting the coordinates in each drawing case instead would repeat the rule, and it could leave the readout or the box describing a different figure from the one on the screen. The box matters because the release probably commits exactly that area into the page, and undo probably restores it.

For a rectangle or an ellipse I take the shorter of the two distances as the side and keep the direction of each axis. Taking the longer one would also give a square, but it could push the end point above kStripBottom or past the screen edge after the clamp has already run. With the shorter one, the end always lies between the press and the clamped pointer, so no second clamp is needed. A line becomes level when it is more than twice as wide as it is tall, upright in the opposite case, and otherwise diagonal with the same shorter distance. The factor of two is a slightly coarse split between the directions, but it stays in integers and is easy to predict.

With Shift held, the rectangle to (260, 180) therefore ends at (180, 180) and the readout gives 4 and 4, while the line to (300, 110) ends at (300, 100). A drag up and to the left, from (300, 300) to (200, 240), ends at (240, 240), because the signs are kept. A drag along one axis only gives a rectangle or ellipse with no extent until the pointer leaves that axis, which follows from using the shorter side. Shift may also be pressed or released in the middle of a drag. The box keeps every point it has taken in, so the next move still covers the earlier figure, and the shape changes on that move rather than on the key itself.

Tests should pin the square and circle in all four directions, the three line directions including the exact two-to-one case, which is diagonal, and a drag into the strip with Shift held. They should also check that the pen, both erasers and the range selection ignore Shift, because a dragged selection has to follow the pointer. The benchmark drives FormMouseMove with kLeftHeld, which probably holds only the left button, so its strokes should stay as they are.

@@ -3,6 +3,7 @@
 // on the screen; only the release copies the stroke's box, widened by 10,
 // from the screen into the page, so a move never touches the whole page.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/toolbar.h"
@@ -51,6 +52,22 @@
   StrokeRight = std::max(StrokeRight, x);
   StrokeTop = std::min(StrokeTop, y);
   StrokeBottom = std::max(StrokeBottom, y);
+}
+
+// Where a line, rectangle or ellipse dragged to (x, y) ends while Shift is
+// held. A rectangle or an ellipse gets equal sides. A line runs level or
+// upright when one distance is more than twice the other, else diagonally.
+// The end lies between the press and (x, y), so it needs no clamping of its
+// own.
+TPoint RegularEnd(int mode, int x, int y) {
+  const int dx = x - StartX, dy = y - StartY;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (mode == kLine) {
+    if (across > 2 * down) return TPoint(x, StartY);
+    if (down > 2 * across) return TPoint(StartX, y);
+  }
+  const int side = std::min(across, down);
+  return TPoint(StartX + (dx < 0 ? -side : side), StartY + (dy < 0 ? -side : side));
 }
 
 TRect StrokeBox(int margin) {
@@ -228,9 +245,15 @@
 void TForm3::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) return;
   Y = std::max(Y, kStripBottom);
+  const bool sized = DrawMode >= kLine && DrawMode <= kEllipse;
+  if (sized && Shift.Contains(ssShift)) {
+    // Before the box grows: box, readout and figure share one end point.
+    const TPoint end = RegularEnd(DrawMode, X, Y);
+    X = end.X, Y = end.Y;
+  }
   Grow(X, Y);
   if (DrawMode <= kEllipse && PageState[CurrentPage] < 2) PageState[CurrentPage] = 2;
-  if (DrawMode >= kLine && DrawMode <= kEllipse) Panel3->Caption = SizeText(X - StartX, Y - StartY);
+  if (sized) Panel3->Caption = SizeText(X - StartX, Y - StartY);
   const TRect rubber = StrokeBox(kRubberMargin);
   switch (DrawMode) {
     case kPen: Canvas->LineTo(X, Y); break;
